The Weight attribute of a Text element understands the names Normal, Bold and Black. Other standard Qt weight names, such as Light, Medium or DemiBold, are silently read as weight 0, so asking for a semi-bold text gives the thinnest one. Object files should be able to use Qt's names for all its standard weights. Existing names and plain numbers must keep their meaning.

The Weight branch compares the value with "Bold", "Black" and "Normal", and sends any other text through `value.toInt()`. For a text that is not a number, `toInt` returns 0. Qt's scale for font weights starts at 0 for the thinnest, so a name that the branch does not know is not ignored: it selects the lightest weight there is. That is worst for the heavier names, because an author who writes "DemiBold" or "ExtraBold" gets the opposite of what the word says, and nothing points to the cause.

`QFont` has nine named weights: Thin, ExtraLight, Light, Normal, Medium, DemiBold, Bold, ExtraBold and Black. I want all nine accepted under exactly those spellings. I could add six more comparisons to the chain, but it would then take up a large part of the attribute loop. The Flags keywords already go through `textFlag`, which looks a word up in a static `QHash` and ends in `flags.value(word, 0)`. A similar helper for weights, `fontWeight`, keeps the names in one table and leaves a single assignment in the branch. The difference is the fallback: for weights it has to be `text.toInt()`, because numeric weights are legitimate input.

Take `Weight="DemiBold"`. Today none of the three comparisons match, `toInt` gives 0, and `weight` becomes 0. With the table it becomes `QFont::DemiBold`, which is 63 on Qt 5's scale. `Weight="Light"` likewise goes from 0 to `QFont::Light`, which is 25. `Weight="60"` is not in the table, so it still gives 60, and "Bold" still gives `QFont::Bold`. "Thin" gives 0 both before and after, but now because it is a known name and not because the conversion fails.

Matching stays case-sensitive, so "bold" still falls through to the number conversion and gives 0. Accepting other spellings would change what existing files show, and nothing here calls for it. The same holds for unknown words such as "Heavy": turning them into Normal might be friendlier, but it would be a different result for input that already has one. Numbers outside Qt's range also pass through the helper untouched. The present comment says a clamp follows further down, so I leave the range to that clamp and keep a remark about it in the branch. The remark about case and non-numbers belongs with the table instead.

A test should load a Text element once per name and compare `getFont().weight()` with the matching `QFont` constant. Further rows should pin a plain number such as "60", and the lower-case "bold" and an unknown word, both of which give 0. `tst_TextObject.cpp` already uses data rows for text sizes, so rows for weights probably fit there in the same form.

@@ -57,6 +57,24 @@
     // Words are matched exactly and untrimmed, so an empty word from "||" or " AlignLeft" with a
     // space adds 0 to the flags.
     return flags.value(word, 0);
+}
+
+// Values of the Weight names (Qt's names for its font weights).
+static int fontWeight(const QString &text)
+{
+    static const QHash<QString, int> weights = {
+        {QStringLiteral("Thin"), QFont::Thin},
+        {QStringLiteral("ExtraLight"), QFont::ExtraLight},
+        {QStringLiteral("Light"), QFont::Light},
+        {QStringLiteral("Normal"), QFont::Normal},
+        {QStringLiteral("Medium"), QFont::Medium},
+        {QStringLiteral("DemiBold"), QFont::DemiBold},
+        {QStringLiteral("Bold"), QFont::Bold},
+        {QStringLiteral("ExtraBold"), QFont::ExtraBold},
+        {QStringLiteral("Black"), QFont::Black},
+    };
+    // Names are case-sensitive; any other text is read as a number, where a non-number gives 0.
+    return weights.value(text, text.toInt());
 }
 
 static qreal readNumber(const QString &text)
@@ -118,16 +136,8 @@
                 size = readNumber(value);
             }
         } else if (name == QLatin1String("Weight")) {
-            // Names are case-sensitive; any other text goes through toInt, where a non-number
-            // gives 0 before the clamp below.
-            if (value == QLatin1String("Bold"))
-                weight = QFont::Bold;
-            else if (value == QLatin1String("Black"))
-                weight = QFont::Black;
-            else if (value == QLatin1String("Normal"))
-                weight = QFont::Normal;
-            else
-                weight = value.toInt();
+            // A number may lie outside Qt's range here; the clamp below takes care of it.
+            weight = fontWeight(value);
         } else if (name == QLatin1String("Italic")) {
             // Only the exact text "true" makes the font italic.
             italic = value == QLatin1String("true");
